The engine core tests build every item update by hand: make a bag, set each value, call UpdateItem, release the bag. They also spell out the name of a subscription's settings section each time they need it. This buries the values that matter, and it only releases the bag when nothing unexpected is thrown on the way. Each update in these tests should read as the subscription and the values it is given, the bag should be released even when the update fails, and the section name should be written once. What the tests check must stay the same.

The item update test changes a subscription in three places, and each place repeats the same steps. It calls NewBag, makes one SetStringValue or SetLongValue call per name, passes the handle to UpdateItem and finally calls ReleaseHandle. In the largest of the three, only the five name and value pairs say anything about the behaviour under test. The rest is handle bookkeeping that a reader has to skip.

The bookkeeping also has a weakness on the failing path. The bag called bad is released by a plain statement after two checks that expect UpdateItem to throw. If one of those checks fails, the test function returns early, and the handle stays live. The same holds for the first update: an unexpected EngineError from UpdateItem skips the ReleaseHandle line. LiveHandleCount exists on the client as a diagnostic for exactly such handles, so a leftover bag would probably show up as a second, misleading failure during clean-up.

The second repetition is the settings section of a subscription. The expression that puts an ID into SubscriptionSpecifics_%1 stands once in the item bag test and twice in the binding and removal test, for id and for kept. The literal is a contract with the engine, and a typing mistake in the copy for kept would make the check that its setting survives the removal pass for the wrong reason. One small function, sectionOf, is enough to keep the spelling in a single place.

For the updates I add a function named update beside the existing file-local helpers. It takes the client, the subscription ID and a list of name and value pairs, fills a bag in the order of the list and calls UpdateItem with kNews. The order matters for the bad update, because its comment promises that names applied before the bad value are undone too. TITLE therefore has to go in before UPDATEFREQ, and a QList of pairs keeps that order where a hash would not.

The values must keep their types. The first update deliberately mixes them: UPDATEFREQ and SUBSCRIPTIONID go in as numbers, while DELETEREAD, LastDateCheck and SearchLimit go in as text, and the comment above says that an update keeps every name whatever its type. If the helper took only strings, the numeric path through SetLongValue would silently lose its coverage. PropertyValue already is a variant that holds QString and qint32, so I use it as the value type and choose the setter from the alternative that it holds.

Two examples show that the engine gets the same input. Today UPDATEFREQ with 7200 goes through SetLongValue, and DELETEREAD with "86400" goes through SetStringValue. With the new helper, the pair of "UPDATEFREQ" and 7200 holds a qint32, so std::get_if finds a number and SetLongValue gets 7200. The pair of "DELETEREAD" and "86400" holds a QString and reaches SetStringValue unchanged. The comparison that follows still expects "7200" and "86400". Likewise, an ID of 7 gives the section name SubscriptionSpecifics_7 under both the repeated expression and sectionOf.

Releasing the bag needs more care than moving the ReleaseHandle line into the helper. Two of the calls are expected to throw from UpdateItem, so a release placed after that call would never run for them, and each would leave a live handle behind. A try block that releases and rethrows would work, but it needs the release written twice. A scope guard made right after NewBag covers the normal return, the expected EngineError and anything thrown while the bag is being filled. It needs the QScopeGuard header, which I include explicitly. The guard runs once per bag and the helper releases the handle nowhere else, so there is no double release.

I consider widening the Request helper in EngineCalls instead, since it also fills a bag from pairs. It does not fit, because its pairs are text only, and it submits a request and waits for an answer, while UpdateItem is a direct call that throws. Moving the new helper into that shared header is possible later, but for now these tests are the only place I have a need for it, and I prefer to keep the change local.

The bad update is used against two IDs, so its values get a name of their own rather than being written out twice. Today both calls share one bag handle. Afterwards each call fills a fresh bag from the same list and releases it. The engine sees equal contents in both cases, and the check that TITLE and UPDATEFREQ are unchanged still runs after both failures.

There is one subtle point about those two exception checks. Until now the checked expression contains only UpdateItem, and with the helper it also contains NewBag and the setters. An EngineError from one of those would satisfy the check for the wrong reason. I accept this because the bag handle is fresh and live, and the handle table raises EngineError only for a handle that is not live or is of the wrong kind. The two successful updates use the same helper without expecting any exception, so a fault in filling the bag would fail there.

The comments have to move with the code. The remarks about the time offset, the case of SearchLimit and the ignored SUBSCRIPTIONID explain individual values, so I keep them beside those entries inside the list. The remark about "soon" moves above the named values, where both entries can be read together. For the address update, the comment after the call describes the outcome, which does not change, so it stays as it is.

No new test case is needed, since the existing checks already pin down what matters. The first update covers both value kinds and the name handling, the two bad calls cover the release on a throwing path, and the address update covers the plain text case. What I still want to confirm is that the clean-up step looks at LiveHandleCount for this client, because that is what would catch a helper that forgets its bag.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,6 +48,30 @@
     for (qsizetype i = 0; list && i < list->size(); ++i)
         ids.append(valueLong(list->at(i)));
     return ids;
+}
+
+// The settings section that belongs to one subscription.
+QString sectionOf(qint32 id)
+{
+    return QStringLiteral("SubscriptionSpecifics_%1").arg(id);
+}
+
+// What an update sets, in this order: each value is a text or a number.
+using ItemValues = QList<std::pair<QString, PropertyValue>>;
+
+// Updates a subscription with the values given, each set as the type it has here.
+void update(SubscribeClient &c, qint32 id, const ItemValues &values)
+{
+    const Handle bag = c.NewBag();
+    // Some tests expect UpdateItem to throw, and the bag has to be released then too.
+    const auto release = qScopeGuard([&] { c.ReleaseHandle(bag); });
+    for (const auto &[name, value] : values) {
+        if (const auto *number = std::get_if<qint32>(&value))
+            c.SetLongValue(bag, name, *number);
+        else
+            c.SetStringValue(bag, name, std::get<QString>(value));
+    }
+    c.UpdateItem(kNews, id, bag);
 }
 } // namespace
 
@@ -183,8 +208,7 @@
 
     // A consumer setting in the section SubscriptionSpecifics_<id> shows up in that subscription's
     // item bag.
-    SetSetting(*c, "OLCONSUMER", QStringLiteral("SubscriptionSpecifics_%1").arg(id), "FOLDERTITLE",
-               "My folder");
+    SetSetting(*c, "OLCONSUMER", sectionOf(id), "FOLDERTITLE", "My folder");
     QCOMPARE(ItemText(*c, id, "FOLDERTITLE"), "My folder");
 
     // Rows are written straight into the store, past the engine. The counts come from the stored
@@ -200,17 +224,15 @@
 
     // An update keeps every name it is given, whatever its case or type, and makes the item due.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const Handle values = c->NewBag();
-    c->SetLongValue(values, "UPDATEFREQ", 7200);
-    c->SetStringValue(values, "DELETEREAD", "86400");
-    // The offset is applied before storing, so 14:00+02:00 reads back as 12:00:00Z.
-    c->SetStringValue(values, "LastDateCheck", "2024-05-01T14:00:00+02:00");
-    // SearchLimit reads back as searchlimit, so names match whatever their case. The
-    // SUBSCRIPTIONID of 999 is not applied, and the item keeps its own ID.
-    c->SetStringValue(values, "SearchLimit", "25");
-    c->SetLongValue(values, "SUBSCRIPTIONID", 999);
-    c->UpdateItem(kNews, id, values);
-    c->ReleaseHandle(values);
+    update(*c, id,
+           {{"UPDATEFREQ", 7200},
+            {"DELETEREAD", "86400"},
+            // The offset is applied before storing, so 14:00+02:00 reads back as 12:00:00Z.
+            {"LastDateCheck", "2024-05-01T14:00:00+02:00"},
+            // SearchLimit reads back as searchlimit, so names match whatever their case. The
+            // SUBSCRIPTIONID of 999 is not applied, and the item keeps its own ID.
+            {"SearchLimit", "25"},
+            {"SUBSCRIPTIONID", 999}});
 
     QCOMPARE(
         ItemTexts(*c, id, {"UPDATEFREQ", "DELETEREAD", "LastDateCheck", "searchlimit", "SUBSCRIPTIONID"}),
@@ -219,25 +241,18 @@
     QVERIFY(due >= before && due <= QDateTime::currentDateTimeUtc().addSecs(1));
 
     // A bad value undoes the whole update, names applied before it included.
-    const Handle bad = c->NewBag();
-    c->SetStringValue(bad, "TITLE", "Changed");
     // "soon" cannot be read as a number. The update throws and the TITLE set before it is rolled
     // back, as the check after it shows.
-    c->SetStringValue(bad, "UPDATEFREQ", "soon");
-    QVERIFY_THROWS_EXCEPTION(EngineError, c->UpdateItem(kNews, id, bad));
-    QVERIFY_THROWS_EXCEPTION(EngineError, c->UpdateItem(kNews, id + 100, bad));
-    c->ReleaseHandle(bad);
+    const ItemValues bad = {{"TITLE", "Changed"}, {"UPDATEFREQ", "soon"}};
+    QVERIFY_THROWS_EXCEPTION(EngineError, update(*c, id, bad));
+    QVERIFY_THROWS_EXCEPTION(EngineError, update(*c, id + 100, bad));
     QCOMPARE(ItemTexts(*c, id, {"TITLE", "UPDATEFREQ"}), QStringList({"Title of http://b/rss", "7200"}));
 
     // A login inside an address leaves it for USER and PASSWORD; one given beside it wins.
     const qint32 secret = add(*c, "https://ann:s3cret@e/feed");
     QCOMPARE(ItemTexts(*c, secret, {"URL", "USER", "PASSWORD"}),
              QStringList({"https://e/feed", "ann", "s3cret"}));
-    const Handle moved = c->NewBag();
-    c->SetStringValue(moved, "URL", "http://bob:pw@e/other");
-    c->SetStringValue(moved, "USER", "carol");
-    c->UpdateItem(kNews, secret, moved);
-    c->ReleaseHandle(moved);
+    update(*c, secret, {{"URL", "http://bob:pw@e/other"}, {"USER", "carol"}});
     // The login bob:pw is stripped from the new address, and the USER given beside it, carol, is
     // the one stored.
     QCOMPARE(ItemTexts(*c, secret, {"URL", "USER"}), QStringList({"http://e/other", "carol"}));
@@ -289,8 +304,8 @@
     // A removed subscription takes its bindings, settings and articles with it.
     const auto &c = config;
     const qint32 kept = add(*c, "http://g/feed");
-    const QString section = QStringLiteral("SubscriptionSpecifics_%1").arg(id);
-    const QString keptSection = QStringLiteral("SubscriptionSpecifics_%1").arg(kept);
+    const QString section = sectionOf(id);
+    const QString keptSection = sectionOf(kept);
     SetSetting(*c, "OLCONSUMER", section, "FOLDERTITLE", "F");
     SetSetting(*c, "MEDIACONSUMER", section, "EnableAutoDownload", "1");
     SetSetting(*c, "OLCONSUMER", keptSection, "FOLDERTITLE", "G");
